The cipher tests pin how a scrambled id is read, but not what scrambling writes. Decoding is forgiving, so a stray trailing character, a non-digit filler, a plus sign or a space in the written text would go unnoticed, although the ad-id server keeps that text. Please check the written form directly: length, positions and filler digits for game ids, and the prefix and two bare numbers with their values for AdMob ids. Also cover trailing filler when decoding game ids, and more refused inputs, including empty text, missing numbers and a scrambled unit outside 64 bits. The ciphers themselves stay unchanged.

The comment at the top of these tests names two kinds of evidence. Round trips show that unscrambling undoes scrambling, and fixed examples pin the decoding rule. Both of them judge the scrambled text only through the decoder. As far as I can tell from that description, nothing looks at the text that scrambling writes, and that text is what the ad-id server keeps.

This matters because the decoder is deliberately tolerant. For a game id it keeps positions 1 and 3 and then 6, 8, 10 and so on, and it never judges the characters in between. For an AdMob id the numbers may carry a sign and surrounding white space. A tolerant reader combined with a round trip makes a weak check on the writer, since every liberty that the reader allows is a mistake that the writer could make unseen.

A game id shows this well. The plain id 123 should become 7 characters, with the 1 at position 1, the 2 at position 3 and the 3 at position 6. Suppose scrambling wrote 91929939 instead, which has one extra filler digit at the end. Decoding still takes positions 1, 3 and 6 and returns 123, so a round trip is satisfied. With a direct check on the length, the size 8 is compared with 7 and the test fails.

The AdMob side has the same hole. For ca-app-pub-15/-7 the publisher is 15 and the unit is -7, so the first scrambled number is 15 * 613 = 9195 plus a remainder below 613, and the second is -7 + 15 = 8. If scrambling wrote ca-app-pub-+9200/ 8, the decoder would accept the plus sign and the space, compute 9200 / 613 = 15 and 8 - 15 = -7, and return the right id. A check that the numbers are bare decimals rejects +9200 at once.

I considered comparing the scrambled output with complete fixed strings, which would be the shortest way to pin it. That would tie the tests to one choice of filler digits and one choice of remainder, and the documented form leaves both open. The encoder probably varies them. So I check the properties that the form promises: the length, which positions hold plain characters, that the rest are digits, and the values that the two numbers must have.

For game ids I state the expected lengths as literals in the case table: 4 for two characters, 7 for three, 15 for seven and 19 for nine. The documented rule is 2n + 1 from three characters on and 4 for two, and writing the results out keeps the special case visible. It also avoids repeating the formula in the test. The length is an ASSERT because the loop after it indexes the plain id as it walks over the kept positions, and a wrong length could run past its end.

The nine-character id abc-XYZ_9 is the most useful row there. Most of its characters are not digits, so a plain character that slips into a filler position is likely to fail the digit check as well as the position check. The all-digit ids cannot show that difference, but they cover the shortest lengths, where the layout changes from 4 characters to 7.

For AdMob ids I split the text after the prefix at the first separator and require both halves to be digits with at most a leading minus sign. That one rule excludes plus signs, white space and a further part, because a second separator would end up in the second half and is not a digit. Only then do I convert with std::stoll, so the conversion never sees text that it would quietly accept or cut short. The first number divided by 613 has to give the publisher, and the second has to equal unit plus publisher. C++ integer division already rounds toward zero, which matches the decoding rule, so the negative publisher rows need no special treatment.

The digit test is needed for the filler and for the numbers, so two small helpers in the anonymous namespace serve both. I compare against '0' and '9' directly instead of using std::isdigit, which avoids the signed char pitfall and the locale. The separator differs between unit ids and app ids, so the case table carries it, and rows with '~' sit beside rows with '/'.

The decoder's tolerance of trailing filler deserves its own examples, since it explains why the length check exists. The text x1x2xx has no position 6, so it decodes to 12. The text x1x2xxAx has a position 7, which is not kept, so it decodes to 12A. These stand next to the example for a missing second character, and an empty plain game id joins the one-character id as input that scrambling must refuse.

The refusal list for AdMob ids is thin at present. It has four rows: a missing separator, a third part, a publisher that is not a number, and a publisher too large to multiply by 613. The documented contract asks for a prefix, a number, the separator and a number, so empty text, the other separator, either number missing, and a unit that is not numeric belong there as well. The remaining limit is that the scrambled numbers must fit in 64 bits, and the second of those is a sum. With publisher 1 and unit 9223372036854775807, the first number is small but the sum is one past the largest value. With publisher -1 and unit -9223372036854775808, it is one below the smallest. If the sum wrapped around in either case, the decoder would overflow while subtracting the publisher and return nothing, so both rows fit a test about ids that cannot be decoded again.

None of this asks for different behaviour from the ciphers. The existing rows in the refusal list stay, and the comment above that list has to mention the sum as well as the product. The comment at the top of the tests also needs a sentence saying that the scrambled text is checked on its own, and why a round trip is not enough for that.

@@ -2,17 +2,33 @@
  * Tests two reversible text ciphers for advertising ids, one for game ids and one for AdMob ids.
  * The round trips show that unscrambling undoes scrambling. The fixed examples pin the decoding
  * rule itself, which a round trip alone would miss if both directions changed together. Decoding
- * answers bad text with an empty optional, while scrambling throws std::invalid_argument.
+ * overlooks filler, plus signs and white space, so the scrambled text is also checked on its own.
+ * Decoding answers bad text with an empty optional, while scrambling throws
+ * std::invalid_argument.
  */
 #include "ads/ad_id_cipher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace skycar::ads {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits with at most a minus sign before them: no plus sign, white space or separator.
+bool is_bare_decimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
 
 TEST(GameIdCipher, GameIdsRoundTrip) {
   // The ids cover the shortest accepted length, leading zeros, letters and punctuation, so an id
@@ -26,6 +42,29 @@
   }
 }
 
+TEST(GameIdCipher, ScrambledGameIdHasFixedLengthAndDigitFiller) {
+  struct Case {
+    std::string plain;
+    std::size_t length;
+  };
+  // Decoding never looks at the filler, so a round trip can't tell whether it is right.
+  for (const Case& c :
+       {Case{"12", 4}, Case{"123", 7}, Case{"1234567", 15}, Case{"abc-XYZ_9", 19}}) {
+    SCOPED_TRACE(c.plain);
+    std::string scrambled = scramble_game_id(c.plain);
+    ASSERT_EQ(scrambled.size(), c.length);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < scrambled.size(); ++i) {
+      if (i == 1 || i == 3 || (i >= 6 && i % 2 == 0)) {
+        EXPECT_EQ(scrambled[i], c.plain[next]) << "position " << i;
+        ++next;
+      } else {
+        EXPECT_TRUE(is_digit(scrambled[i])) << "position " << i;
+      }
+    }
+  }
+}
+
 TEST(GameIdCipher, GameIdKeepsTwoLeadingPositionsThenEverySecond) {
   // Counting from 0, positions 1 and 3 are kept, then 6, 8, 10 and so on: here 1, 2, A, B, C.
   EXPECT_EQ(unscramble_game_id("x1x2xxAxBxC"), "12ABC");
@@ -34,6 +73,10 @@
   // Position 3 doesn't exist, so the second leading character is missing.
   EXPECT_EQ(unscramble_game_id("x1x"), std::nullopt);
   EXPECT_EQ(unscramble_game_id(""), std::nullopt);
+  // Filler after the last kept position changes nothing.
+  EXPECT_EQ(unscramble_game_id("x1x2xx"), "12");
+  EXPECT_EQ(unscramble_game_id("x1x2xxAx"), "12A");
+  EXPECT_THROW(scramble_game_id(""), std::invalid_argument);
   EXPECT_THROW(scramble_game_id("1"), std::invalid_argument);
 }
 
@@ -56,6 +99,37 @@
     std::string scrambled = scramble_admob_id(c.plain, c.separator);
     EXPECT_NE(scrambled, c.plain);
     EXPECT_EQ(unscramble_admob_id(scrambled, c.separator), c.plain);
+  }
+}
+
+TEST(AdmobIdCipher, ScrambledIdIsPrefixAndTwoBareNumbers) {
+  struct Case {
+    std::string plain;
+    char separator;
+    std::int64_t publisher;
+    std::int64_t unit;
+  };
+  const std::string prefix = "ca-app-pub-";
+  // Decoding accepts plus signs, white space and further parts, so a round trip would not notice
+  // them in the scrambled text.
+  for (const Case& c : {
+           Case{"ca-app-pub-3940256099942544/6300978111", '/', 3940256099942544, 6300978111},
+           Case{"ca-app-pub-0/0", '/', 0, 0},
+           Case{"ca-app-pub-15/-7", '/', 15, -7},
+           Case{"ca-app-pub--3~1", '~', -3, 1},
+           Case{"ca-app-pub--1~-1", '~', -1, -1},
+       }) {
+    SCOPED_TRACE(c.plain);
+    std::string scrambled = scramble_admob_id(c.plain, c.separator);
+    ASSERT_EQ(scrambled.substr(0, prefix.size()), prefix);
+    std::size_t split = scrambled.find(c.separator, prefix.size());
+    ASSERT_NE(split, std::string::npos);
+    std::string first = scrambled.substr(prefix.size(), split - prefix.size());
+    std::string second = scrambled.substr(split + 1);
+    ASSERT_TRUE(is_bare_decimal(first)) << first;
+    ASSERT_TRUE(is_bare_decimal(second)) << second;
+    EXPECT_EQ(std::stoll(first) / 613, c.publisher);
+    EXPECT_EQ(std::stoll(second), c.unit + c.publisher);
   }
 }
 
@@ -104,9 +178,20 @@
 
 TEST(AdmobIdCipher, ScrambleRejectsWhatCannotBeDecodedAgain) {
   // Decoding ignores a third part, so 1/2/3 would lose its 3. The largest 64-bit integer can't be
-  // multiplied by 613 without overflow.
-  for (const char* bad :
-       {"ca-app-pub-1", "ca-app-pub-1/2/3", "ca-app-pub-x/2", "ca-app-pub-9223372036854775807/1"}) {
+  // multiplied by 613 without overflow, and the sum B = U + P can leave the range at either end.
+  for (const char* bad : {
+           "",
+           "ca-app-pub-1",
+           "ca-app-pub-1~2",  // the other separator
+           "ca-app-pub-/2",   // first number missing
+           "ca-app-pub-1/",   // second number missing
+           "ca-app-pub-1/2/3",
+           "ca-app-pub-x/2",
+           "ca-app-pub-1/x",
+           "ca-app-pub-9223372036854775807/1",
+           "ca-app-pub-1/9223372036854775807",    // U + P is too large
+           "ca-app-pub--1/-9223372036854775808",  // U + P is too small
+       }) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(scramble_admob_id(bad, '/'), std::invalid_argument);
   }
